An OpenGL mode on X11 decides by itself whether buffer swaps wait for the retrace: they wait when the mode asked for a refresh rate and swap at once otherwise. Someone running a finished program can neither stop tearing nor lift the frame limit without changing that program.

Let the environment variable QZGFX_SWAP_INTERVAL override this: "0" swaps at once, "1" to "4" wait for that many retraces, and "default" leaves the interval to the GL library. Unset or empty, the mode decides as today. With any other text the mode still decides, the window still opens, and the error message says why.

The swap interval is fixed in one statement today: g_swap_interval becomes 1 when refresh is greater than 0, and 0 otherwise. The refresh argument is the rate that the mode asked for, so one number serves two purposes. It requests a display rate, and it also says whether swaps wait for the retrace. Nothing else has a say in that statement.

That coupling is awkward for whoever runs the program. A program that opens its mode with refresh 0 gets interval 0, and its picture may tear. A program that asks for 60 gets interval 1, which is unwelcome when someone wants to measure how fast it can draw. In both cases the only remedy is to change the program's own mode request, and that would change the requested display rate as well.

The environment is the natural place for this choice. The library already lets the user pick a back end through QZGFX and a window scale through QZGFX_SCALE, so QZGFX_SWAP_INTERVAL follows a convention that users of the library probably know. A new mode flag would be the other route, but it would have to be declared in another header, and it would again leave the decision with the program instead of the person running it.

I keep the numbers as the values, because the interval is a number of retraces. A plain on/off switch would hide something useful: interval 2 halves the rate on a fast monitor, which suits a program that draws one animation step per flip. I stop at 4, a quarter of the display's rate. A larger value is more likely to be a frame rate typed by mistake, such as 60, and taking that literally would make the window look frozen.

The word "default" is worth having because glx_make_current already documents -1 as the library's default. g_swap_interval starts at -1, but opening a mode always replaces it with 0 or 1, so that documented value is never requested for a mode. With "default" in the variable, the GL library's own configuration decides. I would rather offer a word than the bare text "-1", because some GL documentation gives negative intervals a different meaning.

For parsing I follow parse_window_scale, which returns the value itself for good text and separate negative constants for no text and for refused text. Here -1 is already taken by the library's default, so "unset" becomes -2 and "refused" becomes -3. Neither of these may reach glx_make_current. The function that picks the interval therefore turns both into the mode's own choice before anything is stored in g_swap_interval.

The accepted texts are exact. A single character from '0' to '4' is an interval, "default" is the library's setting, and an empty string counts as unset, since scripts often clear a variable that way. Everything else is refused, including "5", "10", "01", "-1" and " 1". Being strict is kinder here than accepting a numeric prefix, because "1x" silently read as 1 would hide a typing mistake.

Some values show the effect. With refresh 0 and QZGFX_SWAP_INTERVAL set to "1", the present statement gives 0, while the new one gives 1. With refresh 60 and "0", the present result is 1 and the new result is 0. The requested rate still goes to the mode unchanged, because only the interval is overridden. With the variable unset, refresh 60 gives 1 and refresh 0 gives 0, exactly as today.

Refused text needs a visible answer, but it must not cost the user the window. If init returned -1 for it, driver selection would move on to other attempts, and the program could end without an OpenGL mode because of a typing mistake. The end of glx_init already has a way to say "the window is up, but": it passes the mode guardian's note to set_error_message and still returns 0. The refused interval belongs there too.

That makes two possible notes for one message. Calling set_error_message twice would let the second note replace the first, so I join them with a semicolon. The guardian's note goes first, because a display mode that stays changed after a crash matters more than a swap setting. The message is cut to 255 bytes, and with this order a cut falls on the less important part. x11_take_mode_guard_note is still called exactly once per successful init, which matters because it empties the note as it returns it.

The variable's text comes from outside the program, so it goes through one_line before it is quoted. That function turns control bytes into escapes and shortens long text in the middle. I give it a limit of 40 bytes instead of its default of 120, so that the explanation after the quoted text still fits. For "fast" the message reads: QZGFX_SWAP_INTERVAL is "fast", not 0 to 4 or "default": the mode's own swap interval is used.

The variable is read when the mode opens, and again when init composes its note. Both reads happen on the program's thread within the same init, so they see the same text unless something else changes the environment in between. I prefer this to a second global that carries the text from one step to the other. When Alt+Enter rebuilds the window, the platform makes the context current again, and it should then receive the stored g_swap_interval. The choice therefore stays the same for the life of the mode, and a changed variable takes effect at the next mode set.

One limit remains outside this work. glx_make_current sets the interval only where the server lets it be set, and its declaration describes no separate result for a server that does not. On such a server the override has no more effect than the mode's own choice has today. I do not promise anything about it in the message, because the driver has no way to tell the difference from the return value.

Tests should pin down the mapping: unset and empty text with refresh 0 and 60, each of "0" to "4", "default", and refused texts such as "5", "10" and "fast". For refused text, init must still succeed, the interval must follow the refresh rate, and the error message must name the variable. A good value should produce no note of its own. Whether the mode set keeps the message until the program reads it still has to be checked, although the guardian's note already relies on the same path.

@@ -3,13 +3,21 @@
 // program's thread, which creates the context and the window and keeps the
 // context current; the window, keyboard, monitor and display-mode code is the
 // X11 back end's (one window back end at a time), with the same key codes.
+//
+// QZGFX_SWAP_INTERVAL in the environment overrides how buffer swaps wait for
+// the retrace: "0" swaps at once, "1" to "4" wait for that many retraces and
+// "default" leaves the interval to the GL library. Unset or empty, the mode
+// decides; with any other text it does too, and the error message says why.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/display_name.h"
 #include "display/gl_host.h"
@@ -32,9 +40,22 @@
 // drawn reaches the screen; a window manager that maps later is not waited for.
 constexpr auto kMapLimit = std::chrono::milliseconds(1000);
 
-// The swap interval of the mode: 1 waits for the retrace when the mode asked
-// for a refresh rate, 0 swaps at once.
-int g_swap_interval = -1;
+// The environment variable with the user's own swap interval, and the largest
+// one it takes: a quarter of the display's rate.
+constexpr const char* kSwapVariable = "QZGFX_SWAP_INTERVAL";
+constexpr int kMaxSwapInterval = 4;
+
+// What parse_swap_interval gives besides an interval of 0 or more.
+constexpr int kSwapLibrary = -1;  // as glx_make_current takes it: the library's default
+constexpr int kSwapUnset = -2;    // no text: the mode decides
+constexpr int kSwapRefused = -3;  // not understood: the mode decides, with a note
+
+// How much of a refused text its note quotes, so that the reason still fits.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The swap interval in force: the user's where one is given, else the mode's.
+// Set as the mode opens and kept when its window is built again.
+int g_swap_interval = kSwapLibrary;
 
 bool answered_at_once() { return true; }
 
@@ -43,6 +64,31 @@
   const std::string& reason = x11().failure;
   note_driver_refusal(reason.empty() ? "the OpenGL window could not be set up" : reason);
   return -1;
+}
+
+// kSwapVariable's text: an interval, or one of the kSwap values.
+int parse_swap_interval(const char* text) {
+  const std::string_view word = text ? text : "";
+  if (word.empty()) return kSwapUnset;
+  if (word == "default") return kSwapLibrary;
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '0' + kMaxSwapInterval) return word[0] - '0';
+  return kSwapRefused;
+}
+
+// The interval for a mode that asked for the rate `refresh`. The mode's own
+// choice: 1 waits for the retrace when it asked for a rate, 0 swaps at once.
+int swap_interval_for(int refresh) {
+  const int wanted = parse_swap_interval(std::getenv(kSwapVariable));
+  if (wanted == kSwapUnset || wanted == kSwapRefused) return refresh > 0 ? 1 : 0;
+  return wanted;
+}
+
+// Why the user's swap interval was passed over (one line), else empty.
+std::string swap_interval_note() {
+  const char* text = std::getenv(kSwapVariable);
+  if (parse_swap_interval(text) != kSwapRefused) return {};
+  return std::string(kSwapVariable) + " is \"" + one_line(text, kQuotedLimit) + "\", not 0 to " +
+         std::to_string(kMaxSwapInterval) + " or \"default\": the mode's own swap interval is used";
 }
 
 // The server went away under the program's thread, which cannot come back
@@ -61,7 +107,7 @@
   X11State& x = x11();
   if (!x11_open_display(answered_at_once)) return refuse_as_x11_says();
   XSetIOErrorExitHandler(x.display, on_connection_lost, nullptr);
-  g_swap_interval = refresh > 0 ? 1 : 0;
+  g_swap_interval = swap_interval_for(refresh);
   return glx_create_context(x.display, x.screen);
 }
 
@@ -100,6 +146,18 @@
   }
 }
 
+// What the program should know of a window that is up all the same: first that
+// the changed display mode cannot be put back after a crash, then that the
+// user's swap interval was passed over. Empty when there is nothing to tell.
+std::string take_startup_note() {
+  std::string note = x11_take_mode_guard_note();
+  if (const std::string swap_note = swap_interval_note(); !swap_note.empty()) {
+    if (!note.empty()) note += "; ";
+    note += swap_note;
+  }
+  return note;
+}
+
 int glx_init(const char* title, int width, int height, int depth, int refresh, int flags) {
   // The other back ends take every mode without OpenGL.
   if (!(flags & kModeOpengl) || !x11_display_name()) return -1;
@@ -107,8 +165,7 @@
   x11().started = true;
   wait_until_shown();
   if (ScreenMode* mode = current_mode()) mode->refresh_rate = window_host().refresh_rate.load();
-  // Up all the same: the mode changed but cannot be put back after a crash.
-  if (const std::string note = x11_take_mode_guard_note(); !note.empty()) set_error_message(note.c_str());
+  if (const std::string note = take_startup_note(); !note.empty()) set_error_message(note.c_str());
   return 0;
 }
 
